The tests for the picture format table mostly sample it. The text checks look at the ends of each list and a few neighbours, and the family checks try only some codes, so wdp just below the raw formats is never tried. Two formats could swap codes, or a family could take in a neighbour, without these checks failing.

Please hold the whole table to account. Each suffix should be pinned to its code, in either case and without its dot. The filter texts should be checked for every format, and so should family membership. Existing checks must stay as strict.

The weakness is that these tests check the table of formats at chosen points, while the mistakes such a table invites can sit at any point. It has 46 records, and a slip in one of them is most likely to be a wrong number or two rows exchanged. An exchange of two rows leaves all the counts intact and shows only if a test happens to name an affected format.

The dot-suffix text shows this well. The present checks ask that the list contains `.wbmp|.wap|.wbm|`, that it has 46 bars and that it contains `|.xmind|.pcx|`. Suppose nef and raf exchanged codes 23 and 24. The text would then hold `.raf|.nef|` where `.nef|.raf|` belongs. The bar count would still be 46 and both sampled fragments would still be there, so these assertions would pass.

The family rows have a similar hole, although their comment says that a bound that is off by one shows up. That is true for JPEG, where codes 0, 1, 5 and 6 all have rows. For raw, the rows are 19, 30 and 31, so the upper bound is guarded from both sides but the lower one only from inside. If `isRawFormat` began at 18, wdp would count as raw and no row would object. The tif and tiff rows at 8 and 9 have no neighbour at 7 or 10, and svg and svgz have none at 13 or 16.

What is needed is an expectation that covers the whole table and is independent of it. I could build it by walking `formatForCode` and collecting the suffixes, which would be short. But then a swapped pair would appear in the expectation as well as in the text, and the two would agree. That approach checks only that the class is consistent with itself.

So I write the expectation out by hand as `kExpectedFormats`, with one line per format giving its code, its suffix and its `Family`. The codes are plain numbers and not the `ImageFormatEnum` names, because a renumbered enum would otherwise carry the test along with it. The suffixes follow the enumerator names in the header, where each code is named after one suffix. Code 35 has no line, since it is retired and belongs to no format.

The family belongs in the same table and not in separate sets of codes. Each line then gives the code, suffix and family that the tests expect of one format, and whoever adds a format has one place to fill those in. It also avoids stating the families as ranges. A range in the test would probably repeat the condition in the function under test, whereas a listed member also exposes a hole in the middle of a family.

The new test `suffixesKeepTheirCodes` takes one row per format. It asks that `formatForCode` gives a record whose suffix list is exactly the expected suffix, and that `formatForSuffix` returns that same object. With the exchange above, the row for nef looks up code 23, finds the suffix raf and fails under its own name. With the right table it finds nef and passes.

The same test covers the two spelling rules of the look-up for every suffix. The upper-case form must reach the same record, and the form with a leading dot must give the fallback record. The header promises the latter outright: a suffix given with its dot yields the fallback. I compare pointers here, so an equal copy would not satisfy the test.

For the texts, a small helper `expectedSuffixes` returns the suffixes in code order with a given prefix. The dot-suffix list can then be compared whole: the entries with a `.` prefix, joined by bars, with one more bar at the end. The first entry of the open-file filter gets the same treatment with `*.` and semicolons. The existing checks on bars and semicolons stay, because they explain the shape and fail with a simpler message.

The name filters need more care, because that list deliberately does not follow code order: wap stands before wbmp there, although their codes are 42 and 41. A direct comparison with the helper's result would therefore fail on a correct program. I sort copies of both lists before comparing them. That settles that every format has its filter and that nothing foreign is among the 46, and the existing index checks go on guarding the deliberate order.

The single entries of the open-file filter are checked today for their shape and for the jfif text. An entry that paired one format's description with another's pattern would still match the shape. I therefore build each expected entry from the record's own description and the expected suffix, and require it among the entries. I take the description from the record because the table in the test does not repeat those texts, and the existing jfif check keeps one of them pinned literally.

In `families_data` the hand-written rows for real formats give way to a loop over the table. No check is lost by this: codes 0, 1, 5, 6, 8, 9, 14, 15, 19, 30 and 31 all have lines there with the same expected answers, and the rows keep the suffix as their name. The row for wdp now expects false for raw, so a raw range that began at 18 would fail there. The fallback row stays as it is, and I add rows for 35 and 47, which have no format and should belong to no family.

Two details about failures matter. In a loop, an assertion that only says a comparison was false is of little use, so the entry check passes the expected entry as its message. The look-up and family checks are data-driven, which gives each format its own row and lets the others run when one fails. The row names can come straight from the `suffix` pointers, which are string literals.

The price is that a new format now has to be entered in the test as well as in the registry. I think that is right for a table whose codes other code relies on. The count of 46 in `seen.size()` already forces a visit to this test when a record is added, and the table then asks for the code, suffix and family of the newcomer. Nothing outside the test changes, and it needs no further include, since `QStringList` and the record type come with the header it already uses.

@@ -14,6 +14,80 @@
 #include <QThread>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+enum class Family { None, Jpeg, Raw, Svg, Tiff };
+
+struct ExpectedFormat
+{
+    int code;
+    const char *suffix;
+    Family family;
+};
+
+// Every format in code order, written out by hand and not read from ImageFormats, so that two
+// records which trade places there cannot trade places here as well. The retired code 35 has no
+// line.
+const ExpectedFormat kExpectedFormats[] = {
+    { 0, "bmp", Family::None },
+    { 1, "jpg", Family::Jpeg },
+    { 2, "jpeg", Family::Jpeg },
+    { 3, "jpe", Family::Jpeg },
+    { 4, "tbi", Family::Jpeg },
+    { 5, "jfif", Family::Jpeg },
+    { 6, "png", Family::None },
+    { 7, "gif", Family::None },
+    { 8, "tif", Family::Tiff },
+    { 9, "tiff", Family::Tiff },
+    { 10, "ico", Family::None },
+    { 11, "psd", Family::None },
+    { 12, "psb", Family::None },
+    { 13, "tga", Family::None },
+    { 14, "svg", Family::Svg },
+    { 15, "svgz", Family::Svg },
+    { 16, "xbm", Family::None },
+    { 17, "xpm", Family::None },
+    { 18, "wdp", Family::None },
+    { 19, "crw", Family::Raw },
+    { 20, "cr2", Family::Raw },
+    { 21, "cr3", Family::Raw },
+    { 22, "arw", Family::Raw },
+    { 23, "nef", Family::Raw },
+    { 24, "raf", Family::Raw },
+    { 25, "dng", Family::Raw },
+    { 26, "pef", Family::Raw },
+    { 27, "orf", Family::Raw },
+    { 28, "mrw", Family::Raw },
+    { 29, "x3f", Family::Raw },
+    { 30, "rw2", Family::Raw },
+    { 31, "webp", Family::None },
+    { 32, "wmf", Family::None },
+    { 33, "emf", Family::None },
+    { 34, "xmind", Family::None },
+    { 36, "pcx", Family::None },
+    { 37, "ppm", Family::None },
+    { 38, "pbm", Family::None },
+    { 39, "pgm", Family::None },
+    { 40, "ras", Family::None },
+    { 41, "wbmp", Family::None },
+    { 42, "wap", Family::None },
+    { 43, "wbm", Family::None },
+    { 44, "heic", Family::None },
+    { 45, "ai", Family::None },
+    { 46, "qoi", Family::None },
+};
+
+// The expected suffixes in code order, each with the prefix put before it.
+QStringList expectedSuffixes(const QString &prefix)
+{
+    QStringList list;
+    for (const ExpectedFormat &expected : kExpectedFormats)
+        list.append(prefix + QLatin1String(expected.suffix));
+    return list;
+}
+
+} // namespace
 
 class TestImageFormats : public QObject
 {
@@ -109,6 +183,27 @@
         QCOMPARE(seen.size(), 46);
     }
 
+    void suffixesKeepTheirCodes_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("code");
+        for (const ExpectedFormat &expected : kExpectedFormats)
+            QTest::newRow(expected.suffix) << QString::fromLatin1(expected.suffix) << expected.code;
+    }
+    void suffixesKeepTheirCodes()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, code);
+        ImageFormats formats;
+        const ImageFormat *format = formats.formatForCode(code);
+        QVERIFY(format);
+        QCOMPARE(format->suffixes, QStringList { suffix });
+        // Upper case reaches the same object; a leading dot makes any suffix a miss.
+        QCOMPARE(formats.formatForSuffix(suffix), format);
+        QCOMPARE(formats.formatForSuffix(suffix.toUpper()), format);
+        QCOMPARE(formats.formatForSuffix(QLatin1Char('.') + suffix), formats.fallbackFormat());
+    }
+
     void flags_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -139,6 +234,13 @@
         QCOMPARE(filters.size(), 46);
         QCOMPARE(filters.first(), QStringLiteral("*.bmp"));
         QCOMPARE(filters.last(), QStringLiteral("*.qoi"));
+        // This list does not follow code order, so both sides are sorted: the comparison only
+        // settles that each format has its filter and that nothing else is in the list.
+        QStringList sorted = filters;
+        sorted.sort();
+        QStringList expected = expectedSuffixes(QStringLiteral("*."));
+        expected.sort();
+        QCOMPARE(sorted, expected);
         QVERIFY(filters.indexOf("*.wap") >= 0);
         // In this list wap stands before wbmp. The dot-suffix list and the open-file filter have
         // wbmp first, in line with their codes 41 and 42, so the two orders must not be merged.
@@ -156,6 +258,8 @@
         // A bar follows each suffix, the last one included, so there are as many bars as records.
         QCOMPARE(list.count('|'), 46);
         QVERIFY(list.contains("|.xmind|.pcx|"));
+        // The whole text, so that two formats trading places anywhere in it are caught.
+        QCOMPARE(list, expectedSuffixes(QStringLiteral(".")).join('|') + '|');
     }
 
     void openFileFilter()
@@ -170,6 +274,8 @@
         // 46 patterns are parted by 45 semicolons, and the closing ";;" adds 2.
         QCOMPARE(first.count(';'), 45 + 2);
         QVERIFY(first.contains("*.wbmp;*.wap;*.wbm"));
+        const QStringList patterns = expectedSuffixes(QStringLiteral("*."));
+        QCOMPARE(first, "All Pictures(" + patterns.join(';') + ");;");
 
         // The text ends with ";;", which would leave an empty last part; skipping empty parts
         // gives exactly one entry per record.
@@ -184,6 +290,14 @@
         for (const QString &entry : entries)
             QVERIFY2(entryShape.match(entry).hasMatch(), qPrintable(entry));
         QVERIFY(filter.contains("JPEG File Interchange Format(*.jfif);;"));
+        // The shape alone would let a description stand beside the pattern of another format.
+        for (const ExpectedFormat &expected : kExpectedFormats) {
+            const ImageFormat *format = formats.formatForCode(expected.code);
+            QVERIFY2(format, expected.suffix);
+            const QString entry =
+                format->description + "(*." + QLatin1String(expected.suffix) + ')';
+            QVERIFY2(entries.contains(entry), qPrintable(entry));
+        }
     }
 
     void families_data()
@@ -193,19 +307,17 @@
         QTest::addColumn<bool>("raw");
         QTest::addColumn<bool>("svg");
         QTest::addColumn<bool>("tiff");
-        // The rows sit at the edges: 0 and 6 are not JPEG while 1 and 5 are, and 31 is not raw
-        // while 30 is, so a bound that is off by one shows up.
-        QTest::newRow("bmp") << 0 << false << false << false << false;
-        QTest::newRow("jpg") << 1 << true << false << false << false;
-        QTest::newRow("jfif") << 5 << true << false << false << false;
-        QTest::newRow("png") << 6 << false << false << false << false;
-        QTest::newRow("tif") << 8 << false << false << false << true;
-        QTest::newRow("tiff") << 9 << false << false << false << true;
-        QTest::newRow("svg") << 14 << false << false << true << false;
-        QTest::newRow("svgz") << 15 << false << false << true << false;
-        QTest::newRow("crw") << 19 << false << true << false << false;
-        QTest::newRow("rw2") << 30 << false << true << false << false;
-        QTest::newRow("webp") << 31 << false << false << false << false;
+        // Every format has a row, so a bound that is off by one shows up at either end of a
+        // family, and so does a member missing from the middle.
+        for (const ExpectedFormat &expected : kExpectedFormats) {
+            QTest::newRow(expected.suffix)
+                << expected.code << (expected.family == Family::Jpeg)
+                << (expected.family == Family::Raw) << (expected.family == Family::Svg)
+                << (expected.family == Family::Tiff);
+        }
+        // Codes without a format of their own belong to no family.
+        QTest::newRow("retired 35") << 35 << false << false << false << false;
+        QTest::newRow("past the table") << 47 << false << false << false << false;
         QTest::newRow("fallback") << -1 << false << false << false << false;
     }
     void families()
